Form text containing a line break is measured and drawn as one row, so a message of several rows has to be split and placed by its caller. Let the form's text operations honour line breaks in measuring, centring and drawing, leaving single-line text unchanged.

TextWidth hands the whole string to Fonts->Width, TextHeight ignores its argument and answers the height of one row, and DrawText makes a single Fonts->Draw call at one y. A '\n' therefore gets no special meaning in any of the three functions, and probably reaches the font as an ordinary character lookup. The dialogs have messages of more than one line, and their callers probably compute each row's position themselves. TextHeight already receives the string, so its signature suits text of several rows.

I put the support in the form's operations and leave TFontRenderer working on one line at a time. It probably keeps layouts and drawn pixels per line, and those stay useful when each row arrives as its own string. TextWidth answers the widest row, and TextHeight multiplies the row height by the number of rows. DrawText has to centre vertically before it splits the text, because the whole block is centred once. Each row is then drawn with centreY false but keeps centreX, so rows of different widths are each centred on the same x.

Take "TIME\nOVER" in a style whose row height is 48, centred on y = 300. At present TextHeight answers 48, y becomes 276, and one Draw call gets the whole string. With the change TextHeight answers 96, y becomes 252, and the rows go down at 252 and 300. "TIME" alone still has height 48 and still lands at 276.

An empty row takes up its height, and a trailing break counts as one more empty row. Text without a break takes the same path as before with no extra string copy. TextLog gets one entry per row, each with its own corner, which a caller passing a break will notice. A test should pin those entries for a centred text of two rows, check that TextWidth equals the wider row, and check that a single row logs the same position as before.

@@ -444,11 +444,15 @@
 }
 
 int TFormState::TextWidth(const std::string& s) {
-  return Fonts->Width(CurrentFontStyle, s);
-}
-
-int TFormState::TextHeight(const std::string&) {
-  return Fonts->Height(CurrentFontStyle);
+  // Of a text with line breaks, the width of its widest line.
+  const size_t lineEnd = s.find('\n');
+  if (lineEnd == std::string::npos) return Fonts->Width(CurrentFontStyle, s);
+  return std::max(TextWidth(s.substr(0, lineEnd)), TextWidth(s.substr(lineEnd + 1)));
+}
+
+int TFormState::TextHeight(const std::string& s) {
+  const int lines = 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+  return lines * Fonts->Height(CurrentFontStyle);
 }
 
 int TFormState::TextWidthInFont(const std::string& s, int n) {
@@ -458,8 +462,16 @@
 
 void TFormState::DrawText(const std::string& s, int x, int y, bool centreX, bool centreY) {
   if (SkipDrawing) return;
+  if (centreY) y = static_cast<int>(std::trunc(y - TextHeight(s) / 2.0));
+  const size_t lineEnd = s.find('\n');
+  if (lineEnd != std::string::npos) {
+    // The lines go one under the other, each centred on x by itself; y is settled for them all.
+    const std::string first = s.substr(0, lineEnd);
+    DrawText(first, x, y, centreX, false);
+    DrawText(s.substr(lineEnd + 1), x, y + TextHeight(first), centreX, false);
+    return;
+  }
   if (centreX) x = static_cast<int>(std::trunc(x - TextWidth(s) / 2.0));
-  if (centreY) y = static_cast<int>(std::trunc(y - TextHeight(s) / 2.0));
   if (TextLog) TextLog->push_back({CurrentFontStyle, s, x, y});
   Fonts->Draw(MDisplay, CurrentFontStyle, s, x, y);
 }
